When a benchmark leaves out a figure, or records no values for it, the verdict text prints that figure as a measured zero such as "0.00 [0.00 .. 0.00]". This misleads readers. A cat benchmark without its dd comparison fails while its text shows a value that seems to meet "2 or less", and a missing machine load looks like an idle machine. The text should plainly say that such a figure was not measured, and give no number or unit for it. Pass-or-fail results must stay as they are, and so must the text for figures that do have values.

The judges build their text by passing a `Spread` to `Text`, which prints the median, minimum and maximum. A `Spread` is three doubles and carries no sign of whether any values stood behind it. `SpreadOf` gives all zeros for no values, and an absent counter reads as zero too, as the comments in `JudgeSaveMemory` and `JudgeCat` say. By the time `Text` runs, a missing figure and a figure that was really measured as 0 are the same thing.

The verdicts themselves already allow for this. `JudgeCat` requires `Has(figures, "time_vs_dd")`, `JudgeSaveMemory` requires `Has(figures, "peak_MiB")`, and `JudgeDirectoryRead` checks that `figures.times` is not empty. The text does not, so it contradicts the verdict in exactly the cases where those checks decide the outcome, and a reader looking for the reason of a failure finds a figure that seems to meet the target.

Take cat figures with `speed_vs_icat` at {4.5, 5.0, 4.0} and no `time_vs_dd`. The median of 4.5 meets the first target, and the verdict is still a failure because the dd comparison is missing. Today the text says that cat's time over dd's is "0.00 [0.00 .. 0.00] (target: 2 or less)", which reads as an excellent result. With the new lines the same place reads "not measured (target: 2 or less)", and the failure explains itself.

The load at the end of each judge's text has the same weakness, and there no verdict hints at it. `LoadText` prints "other_cores 0.00 [0.00 .. 0.00]" when the counter is missing, which claims that the other cores were idle. Its purpose is to show the machine load beside each result, so a false zero is worse than no number: someone could trust a noisy run because of it.

The cause is that the text is made from the reduced `Spread` instead of from the values, so I let `Text` take the values. It returns "not measured" for an empty vector, and otherwise calls `SpreadOf` and formats as before. A second overload takes the figures and a counter name and uses `Has` to decide, so an absent counter and a counter with an empty vector come out the same. The judges keep their `Spread` variables for the comparisons, which do not change.

I considered adding a count or a flag to `Spread`, but that struct is declared in the header and its all-zero result for no values is documented there. Testing for a spread of three zeros inside `Text` would be shorter but wrong, because a counter can truly measure 0. An `other_cores` of {0, 0} has to keep printing "0.00 [0.00 .. 0.00]". Guarding each judge separately would repeat the same condition for every figure and would be easy to forget in the next judge.

Units need some care. They now stand in the string literals after each `Text` call, so replacing only the numbers would give "not measured MB/s". I pass the unit to `Text`, which appends it only when there are values. The ratios and the load have no unit, so the parameter defaults to an empty string. The unit strings carry their own leading space, which keeps the text for measured figures the same character for character. The unit is joined on after the `snprintf` buffer, so it takes no room from the 96 bytes.

Save memory shows both sides. With `peak_MiB` at {5.25, 5.5} and a limit of 64, the text begins "peak 5.4 [5.2 .. 5.5] MiB (limit 64 MiB" both now and afterwards. With the limit set and no peak, it now begins "peak 0.0 [0.0 .. 0.0] MiB (limit 64 MiB" although the verdict is a failure. It will begin "peak not measured (limit 64 MiB" instead. The directory read works on `figures.times` instead of a counter, which is why the overload on plain values is useful in its own right: without times, it says "not measured per read of" the entry count.

Callers see a difference only in the text for figures without values. The tests I know of look for spreads of measured values within the text, such as "ratio to pread 0.61 [0.52 .. 0.74]", and those strings are still produced. Something that parses the load out of the text would notice the new words, and I still have to check that nothing does; `BenchMain.cpp` probably just prints the text. The comment at the top of the file should mention the new wording, since it describes the text as made of spreads.

Tests should pin down a cat verdict without `time_vs_dd`, a save verdict without `peak_MiB`, and a directory read without times, each failing and each saying that the figure is not measured. One case should give a counter an empty vector and expect the same words as for an absent counter. Another should give `other_cores` real zeros and expect them printed as numbers, because that is the distinction that the present text loses.

@@ -3,7 +3,7 @@
  * per-iteration times, are reduced by SpreadOf to a median, a minimum and a maximum. Judge picks
  * one judge by which counter is present, and the first match in its fixed order wins. Each judge
  * returns whether its target was met and a text of the spreads, ending with the spread of
- * "other_cores".
+ * "other_cores". A figure that has no values is written as "not measured".
  */
 #include "bench/Verdict.h"
 
@@ -28,26 +28,39 @@
   return found != figures.counters.end() && !found->second.empty();
 }
 
-// "median [min .. max]" with the given number of decimals.
-std::string Text(const Spread& spread, int decimals) {
-  // snprintf cuts the text at 95 characters, which only very large values would reach.
+// What a judge's text says in place of a figure that has no values. A 0 there would look like a
+// measured result, and often like one that meets its target.
+const char kNotMeasured[] = "not measured";
+
+// "median [min .. max]" of the values with the given number of decimals, followed by the unit, which
+// brings its own leading space. Without values there is neither a number nor a unit.
+std::string Text(const std::vector<double>& values, int decimals, const std::string& unit = "") {
+  if (values.empty()) return kNotMeasured;
+  const Spread spread = SpreadOf(values);
+  // snprintf cuts the numbers at 95 characters, which only very large values would reach.
   char text[96];
   std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, spread.median, decimals, spread.min, decimals,
                 spread.max);
-  return text;
+  return text + unit;
+}
+
+// The same for a counter, which may be absent.
+std::string Text(const Figures& figures, const std::string& counter, int decimals, const std::string& unit = "") {
+  if (!Has(figures, counter)) return kNotMeasured;
+  return Text(figures.counters.at(counter), decimals, unit);
 }
 
 // Appended to every judge's text, so the machine load shows beside each result.
-std::string LoadText(const Figures& figures) { return "; other_cores " + Text(Of(figures, "other_cores"), 2); }
+std::string LoadText(const Figures& figures) { return "; other_cores " + Text(figures, "other_cores", 2); }
 
 Verdict JudgeDataRead(const Figures& figures) {
   const Spread ratio = Of(figures, "ratio");
   // Only the median counts: ratios {0.4, 0.6, 0.7} give a median of 0.6 and pass, even though the
   // minimum misses the target.
   return {ratio.median >= 0.5,
-          "GetData " + Text(Of(figures, "MB/s"), 0) + " MB/s; plain pread into fresh memory " +
-              Text(Of(figures, "pread_MB/s"), 0) + " MB/s,\n  into memory used before " +
-              Text(Of(figures, "warm_pread_MB/s"), 0) + " MB/s\n  ratio to pread " + Text(ratio, 2) +
+          "GetData " + Text(figures, "MB/s", 0, " MB/s") + "; plain pread into fresh memory " +
+              Text(figures, "pread_MB/s", 0, " MB/s") + ",\n  into memory used before " +
+              Text(figures, "warm_pread_MB/s", 0, " MB/s") + "\n  ratio to pread " + Text(figures, "ratio", 2) +
               " (target: 0.5 or more)" + LoadText(figures)};
 }
 
@@ -57,7 +70,8 @@
   std::snprintf(entries, sizeof entries, "%.0f", Of(figures, "entries").median);
   // Without the emptiness check, no times would give a median of 0, which passes "under 50".
   return {!figures.times.empty() && time.median < 50,
-          Text(time, 1) + " ms per read of " + entries + " entries (target: under 50 ms)" + LoadText(figures)};
+          Text(figures.times, 1, " ms") + " per read of " + entries + " entries (target: under 50 ms)" +
+              LoadText(figures)};
 }
 
 Verdict JudgeSaveMemory(const Figures& figures) {
@@ -68,7 +82,7 @@
   std::snprintf(limitText, sizeof limitText, " (limit %.0f MiB, judged on the largest)", limit);
   // Has is needed because an absent peak reads as 0 and would pass any limit.
   return {Has(figures, "peak_MiB") && peak.max <= limit,
-          "peak " + Text(peak, 1) + " MiB" + limitText + LoadText(figures)};
+          "peak " + Text(figures, "peak_MiB", 1, " MiB") + limitText + LoadText(figures)};
 }
 
 // The whole command against The Sleuth Kit's and against dd's plain read of the same bytes.
@@ -77,18 +91,18 @@
   const Spread dd = Of(figures, "time_vs_dd");
   // Has is needed because an absent "time_vs_dd" has median 0 and would pass "2 or less".
   return {Has(figures, "time_vs_dd") && icat.median >= 3 && dd.median <= 2,
-          "cat " + Text(Of(figures, "MB/s"), 0) + " MB/s, icat " + Text(Of(figures, "icat_MB/s"), 0) +
-              " MB/s, dd " + Text(Of(figures, "dd_MB/s"), 0) + " MB/s\n  icat's time over cat's " + Text(icat, 2) +
-              " (target: 3 or more); cat's time over dd's " + Text(dd, 2) + " (target: 2 or less)" +
-              LoadText(figures)};
+          "cat " + Text(figures, "MB/s", 0, " MB/s") + ", icat " + Text(figures, "icat_MB/s", 0, " MB/s") + ", dd " +
+              Text(figures, "dd_MB/s", 0, " MB/s") + "\n  icat's time over cat's " +
+              Text(figures, "speed_vs_icat", 2) + " (target: 3 or more); cat's time over dd's " +
+              Text(figures, "time_vs_dd", 2) + " (target: 2 or less)" + LoadText(figures)};
 }
 
 Verdict JudgeRecover(const Figures& figures) {
   const Spread tsk = Of(figures, "speed_vs_tsk");
   return {tsk.median >= 1,
-          "recover " + Text(Of(figures, "files/s"), 0) + " files/s, tsk_recover " +
-              Text(Of(figures, "tsk_files/s"), 0) + " files/s\n  tsk_recover's time over recover's " + Text(tsk, 2) +
-              " (target: 1 or more)" + LoadText(figures)};
+          "recover " + Text(figures, "files/s", 0, " files/s") + ", tsk_recover " +
+              Text(figures, "tsk_files/s", 0, " files/s") + "\n  tsk_recover's time over recover's " +
+              Text(figures, "speed_vs_tsk", 2) + " (target: 1 or more)" + LoadText(figures)};
 }
 
 // Brindle's time against another tool's for the same bytes: no slower (1 or more).
@@ -97,9 +111,9 @@
   // "sha256sum_MB/s".
   const Spread speed = Of(figures, "speed_vs_" + tool);
   return {speed.median >= 1,
-          what + " " + Text(Of(figures, "MB/s"), 0) + " MB/s, " + tool + " " + Text(Of(figures, tool + "_MB/s"), 0) +
-              " MB/s\n  " + tool + "'s time over Brindle's " + Text(speed, 2) + " (target: 1 or more)" +
-              LoadText(figures)};
+          what + " " + Text(figures, "MB/s", 0, " MB/s") + ", " + tool + " " +
+              Text(figures, tool + "_MB/s", 0, " MB/s") + "\n  " + tool + "'s time over Brindle's " +
+              Text(figures, "speed_vs_" + tool, 2) + " (target: 1 or more)" + LoadText(figures)};
 }
 
 }  // namespace
